When the bullet camera part is built, the action view camera and the two chase components on the follow camera are each added in one statement and switched off in a separate one, through the pointer just stored in the part. That repeats the same steps and makes the switch-off easy to miss. Adding such a component and having it start disabled should be a single step, with the resulting scene unchanged.

Three components whose pointers the part keeps are set up in the same two steps. `part.actionView`, `part.chase` and `part.chaseBehind` each receive the address of a freshly added component, and a later statement calls `SetEnabled(false)` through that pointer. For the camera, a `SetDepth` call and a two-line comment stand between the two steps. A component is enabled when it is added, so the second statement matters: without it the action camera covers the rifle's view from the start, or a chase component begins to drive the follow camera's transform.

The split exists because `SetEnabled` returns void. The audio listener can be added and disabled in one chained statement because nothing stores its address, but the same chain leaves nothing to assign to a member of the part. A small function template, `AddDisabled`, closes that gap: it adds the component, disables it and returns a reference. I leave the listener's chained statement alone, since it already does both steps at once and has no pointer to repeat. I also prefer a local template to a new option on `AddComponent`, because that function belongs to the engine and the need here is confined to building this part.

The one change in order concerns the camera. Today it is added, given `kActionCameraDepth` and then disabled; with the helper it is disabled first and given its depth afterwards. `SetDepth` only stores the value, so the final state is the same. Inside the helper, `AddComponent` still runs before `SetEnabled(false)`, so in a scene that is already live the enable and disable hooks should run in the sequence they do now. The chase components are also still added with `SmoothFollow1` before `SmoothFollow2`, on the same camera object.

Take the action view as an example. With the present lines, `enabled()` is true after the first statement, the depth becomes `kActionCameraDepth`, and `enabled()` turns false only at the later call. With the helper, `enabled()` is already false when `part.actionView` is assigned, and the depth then becomes `kActionCameraDepth`. For `part.chaseBehind`, `enabled()` goes from true to false across two statements today, whereas with the helper the pointer is assigned with `enabled()` already false. The values after the build are identical in both cases.

The comment about the camera and the listener starting off moves above the camera's creation, because that is now where the camera is disabled. Callers such as `PlayerRigPart.cpp` and the bullet camera tests need no change, as the signature of `BuildBulletCamPart` and the fields of the part stay as they are. A test should pin down that, right after the build, `actionView`, `chase` and `chaseBehind` all report `enabled()` as false, that `actionView` has a higher depth than the rifle's cameras, and that both chase components sit on the object of `rifle.followCam`.

@@ -46,13 +46,21 @@
   if (settings.withBehind2) Seat(scene, "Behind2", bullet, {0.0f, 0.6f, -3.0f});
 }
 
+// Adds a component that starts disabled and returns it, for components whose pointer the part
+// keeps. SetEnabled returns nothing, so a chained call would leave no pointer to store.
+template <class T>
+T& AddDisabled(GameObject& object) {
+  T& added = object.AddComponent<T>();
+  added.SetEnabled(false);
+  return added;
+}
+
 void BuildActionCamera(Scene& scene, const BulletCamSettings& settings, BulletCamPart& part) {
   GameObject& rig = scene.CreateObject("ActionCamera");
-  part.actionView = &rig.AddComponent<platform::Camera>();
-  part.actionView->SetDepth(kActionCameraDepth);
   // Camera and listener both start off. With its higher depth an enabled camera would cover the
   // rifle's view from the start, and its listener would compete with any other in the scene.
-  part.actionView->SetEnabled(false);
+  part.actionView = &AddDisabled<platform::Camera>(rig);
+  part.actionView->SetDepth(kActionCameraDepth);
   rig.AddComponent<platform::AudioListener>().SetEnabled(false);
   part.actionCamera = &rig.AddComponent<bulletcam::AS_ActionCamera>();
   part.actionCamera->HaveAnotherTimeSytem = settings.leaveTimeToManager;
@@ -71,10 +79,8 @@
   // Both chase components go on the same camera object and start disabled, so that they do not
   // both drive one transform.
   GameObject& followCam = rifle.followCam->gameObject();
-  part.chase = &followCam.AddComponent<bulletcam::SmoothFollow1>();
-  part.chase->SetEnabled(false);
-  part.chaseBehind = &followCam.AddComponent<bulletcam::SmoothFollow2>();
-  part.chaseBehind->SetEnabled(false);
+  part.chase = &AddDisabled<bulletcam::SmoothFollow1>(followCam);
+  part.chaseBehind = &AddDisabled<bulletcam::SmoothFollow2>(followCam);
 }
 
 }  // namespace
